The refusal line that ShowAnswers fills names the input that keeps a screen from giving an answer, but it is plain text, so the user has to find that field unaided. A click on the line should take the user to the input it names when that input is on the same form, both for a refused input and for one still to be typed. The pointer should show when the line can be clicked. A line that has no such input stays plain text.

ShowAnswers receives a TRefusal that carries three things: Line, the text for the user, Input, the control at fault, and ToBeTyped, which marks an input still to be typed. It uses only the text and ToBeTyped. It places the line, sets its caption and makes it visible when Why holds a refusal, while Input is ignored. The screen therefore knows exactly which control is wrong and tells the user only in words. On a screen with several edits and lists, the user has to match the name in that line to a caption.

The form library already has ui::FocusField, which brings a field's tab page to the front, scrolls to the field and gives it the focus. I prefer it to calling SetFocus on Why.Input, because SetFocus alone is not documented to bring a hidden tab page forward. FocusField takes a TFieldRefusal, so I copy the control, the line and ToBeTyped into one. I fill in Line as well because TFieldRefusal converts to false when Line is empty, and FocusField probably may rely on that. Putting the link in ShowAnswers gives it to each screen that calls it, including the appendix screen, with no change to those callers.

Not every refusal can be followed. Input is null when no one input is at fault, as with the "no result" refusal. Under ASTM C680 the fault can lie in the parameters dialog, whose edit belongs to another form that is probably hidden at that moment, and focusing a control there would lead the user nowhere. I therefore compare OwnerForm of the input with that of the line. In both cases, and when Why is empty, the handler is cleared and the cursor goes back to the default, so a line that is used again keeps no link to an earlier input.

Moving the focus may run handlers that recalculate, and ShowAnswers would then replace OnClick while the click is still being handled. The handler therefore builds its own TFieldRefusal and reads nothing it captured once FocusField is called. The link also replaces any OnClick that a screen sets on its refusal line itself. I know of none that does, but that still has to be checked.

Take an empty edit on the line's own form, with ToBeTyped true and a Line that names it. Today the line appears in kCaptionColour and a click does nothing; with the link, the pointer is a hand and a click puts the focus in that edit. With Input null and a non-empty Line, the line shows in red and a click does nothing, now and afterwards. A test should pin down that OnClick is set for an input on the same form, and that it is empty for a null input, for an input on another form, and after a later call with an empty TRefusal. Caption, colour, bounds and visibility of the line should come out as they do today.

@@ -116,6 +116,32 @@
   if (C.Font().color != Colour) C.SetFontColor(Colour);
 }
 
+// Whether a click on the refusal line L can lead to the input at fault: there is one, and it is on
+// the line's own form. An edit of the parameters dialog cannot take the focus from a screen.
+bool LeadsToInput(const ui::Label& L, const TRefusal& Why) {
+  return Why && Why.Input && Why.Input->OwnerForm() == L.OwnerForm();
+}
+
+// Makes a click on the refusal line go to the input it names, with the hand cursor to say so; a
+// line without such an input loses the link an earlier refusal gave it.
+void LinkToInput(ui::Label& L, const TRefusal& Why) {
+  if (!LeadsToInput(L, Why)) {
+    L.OnClick = nullptr;
+    L.SetCursor(ui::TCursor::Default);
+    return;
+  }
+  // The move of the focus may recalculate the screen and so replace this very handler: what
+  // FocusField reads is a local, and nothing captured is used after the call.
+  L.OnClick = [Why](ui::Control*) {
+    ui::TFieldRefusal field;
+    field.Field = Why.Input;
+    field.Line = Why.Line;
+    field.ToBeTyped = Why.ToBeTyped;
+    ui::FocusField(field);
+  };
+  L.SetCursor(ui::TCursor::HandPoint);
+}
+
 }  // namespace
 
 void ShowAnswers(const std::vector<ui::Label*>& Values, const std::vector<ui::Control*>& With,
@@ -137,6 +163,7 @@
   const int left = refused || !Place.Beside ? Place.Left : Place.Beside->Left() + Place.Beside->Width() + kCaptionGap;
   if (l.Left() != left) l.SetBounds(left, l.Top(), right - left, l.Height());
   l.SetCaption(Why.Line);
+  LinkToInput(l, Why);
   l.SetVisible(bool(Why));
 }
 
